The logo intro test leaves parts of the chain unpinned. Nothing checks that the girl waits for the slide to end, that the third letter waits for the second, or that the text, canvas and animator stay off until the last letter is done. The intro also promises to skip an object that is not set and still reach its end, and no test holds it to that. Please cover both: the order of the whole chain, and the final state with any one of its eight objects left out. A reordered or stuck intro should fail here. Keep the existing checks.

The logo intro test samples the chain at three moments, about 1.2, 1.55 and 2.6 s. The comment above the first sample gives the schedule: the slide runs to 1 s, the girl to 1.4 s, and the letters to 1.7, 2.0 and 2.3 s. That makes five tweens, and the last sample comes 1.05 s after the one before it. Most of the letter sequence therefore happens between two samples, where nothing looks at it.

A concrete wrong schedule shows the gap. Suppose the second and third letters both start at 1.7 s instead of one after the other. At 1.55 s the second letter is still at scale 0, so the present check on it passes. At 2.6 s all three letters are at 1, so the loop over them passes too. The test accepts an intro that no longer matches its own comment. With a sample at about 1.85 s, the third letter has to be exactly 0, and under that wrong schedule it is already above 0, so the test fails.

The end of the chain has the same weakness. If the text, the canvas and the animator switched on when the second letter finished, at 2.0 s, the present test would still pass, because it only sees them at 2.6 s. A sample at about 2.2 s falls while the third letter is growing, and there I can require all three to be off. The beginning has a smaller hole: at 1.2 s the girl only has to be above 0, which is also true if she starts together with the slide. A sample at 0.9 s, before the slide ends, requires her to be at exactly 0.

I want these samples to sit inside the existing timeline rather than shift it. The file advances in frames of 1/60 s, so 1.2 s is 72 frames, and splitting it into 0.9 and 0.3 s gives 54 plus 18, which is again 72. The last stretch of 1.05 s is 63 frames, and 0.3, 0.35 and 0.4 s give 18, 21 and 24, which add up to 63. The checks at 1.2, 1.55 and 2.6 s therefore run on the same frames as today, and none of them has to be loosened.

The margins matter because a chain of tweens may lose a frame where one link hands over to the next; I infer that possibility and do not rely on an exact figure. At 1.85 s the first letter has nominally been done for 0.15 s, and the third has 0.15 s left before it starts. At 2.2 s the second letter has been done for 0.2 s, and the third has 0.1 s left to run. A late chain is the likelier drift, so I keep the larger margin on that side.

The second gap concerns missing objects. The intro's contract is that every link checks its object and that a missing one is skipped so the chain still ends. The present test sets every field, so that promise is never exercised. It is also the kind of promise that breaks quietly: if one link returns early without starting the next, the canvas that was hidden at the start never comes back, and the screen stays without it.

Testing this needs the same objects again: a canvas, a background, a girl, a text, an object with an animator, and three letters, each with a chosen starting state. Copying that setup into a second test would give two versions that can drift apart. I prefer one builder, `buildIntro`, which returns a small struct, `IntroStage`, with references to what it made. The chain test takes the struct apart with a structured binding under the names it already uses, so its existing checks read as they do now.

I considered a derived fixture that builds the intro in its `SetUp`. It would need a different suite name, and it would give each test only one intro. A plain function can be called several times in one test, which is exactly what leaving out one object after another requires. The letters become a `std::array`, because a raw array is awkward to return inside the struct, and so the file now includes `<array>`.

For the missing objects I leave out one at a time and not several together. If the girl and a letter were both absent and the chain stopped, the failure would not say which link was to blame. A loop over the eight fields with `SCOPED_TRACE(missing)` names the index of the field that was cleared. The field is cleared before the first tick, and the intro starts its chain only at that tick, so the whole chain sees it as missing.

The expectations follow from whether each field is set. Take the pass without the second letter: the girl, the first letter and the third letter must be at 1, the second letter stays at the 0 the builder gave it, and the text, the canvas and the animator are on. In the pass without `TLKText`, the text object stays inactive, while the canvas and the animator must still come on. The present test never reaches either situation.

Two of the objects need a closer look. Without `BlueBackGround` the background keeps its starting height of -1900, so I expect that value there and 0 in the other passes. Without `Canvas` nothing hides the canvas in the first place, so it is active at the end of every pass, and a plain `EXPECT_TRUE` is right for all eight. That pass still has value, since it shows that the start of the chain does not depend on the canvas.

I do not check intermediate times in the loop. The contract says that a missing link is skipped, but whether its duration is skipped as well is something I would have to confirm, and this test should not fix it by accident. One tick plus 2.6 s is the time in which the complete chain already has to finish, so it is enough for a chain with one link missing. The comment at the top of the file says that the checks fall between the moments of change, so I add that this test looks at the end state only.

@@ -3,8 +3,10 @@
  * two canvases after a delay, and a logo intro that runs a chain of tweens. Each test builds the
  * objects by hand, wires them into the component's public fields, runs a first tick and then
  * advances in frames of 1/60 s. The checks fall between the expected moments of change, so both
- * the order and the lengths of the steps are covered.
+ * the order and the lengths of the steps are covered. The intro tests share one builder; the one
+ * that leaves out an object at a time checks the end state only.
  */
+#include <array>
 #include <memory>
 
 #include "engine/animation/AnimationClip.h"
@@ -58,7 +60,20 @@
   EXPECT_FALSE(newCanvas.activeSelf());
 }
 
-TEST_F(IntroAndPanels, TheLogoIntroChainsItsTweensThenShowsTheCanvasAndStartsTheGirls) {
+// The logo intro and the objects wired into it; the world owns them all.
+struct IntroStage {
+  GameObject& canvas;
+  GameObject& background;
+  GameObject& girl;
+  GameObject& text;
+  Animator& animator;
+  NewLoadingPlomixScript& intro;
+  std::array<GameObject*, 3> letters;
+};
+
+// Builds the intro with every object present. It starts at the next tick, so a test can still
+// change its fields before that.
+IntroStage buildIntro(World& world) {
   GameObject& canvas = world.create("Canvas");
   GameObject& background = world.create("BlueBackGround");
   background.transform().setLocalPosition({0, -1900, 0});
@@ -79,18 +94,25 @@
   intro.Girl = &girl;
   intro.TLKText = &text;
   intro.GirlsObj = &girls;
-  GameObject* letters[3];
+  std::array<GameObject*, 3> letters{};
   for (int i = 0; i < 3; ++i) {
     letters[i] = &world.create("Letter" + std::to_string(i));
     letters[i]->transform().setLocalScale({0, 0, 1});
     intro.Letters[i] = letters[i];
   }
+  return {canvas, background, girl, text, animator, intro, letters};
+}
+
+TEST_F(IntroAndPanels, TheLogoIntroChainsItsTweensThenShowsTheCanvasAndStartsTheGirls) {
+  auto [canvas, background, girl, text, animator, intro, letters] = buildIntro(world);
 
   world.tick(dt);
   EXPECT_FALSE(canvas.activeSelf());
   // The chain runs as slide 0 to 1 s, girl to 1.4 s, then letters to 1.7, 2.0 and 2.3 s. The
-  // checks come at about 1.2, 1.55 and 2.6 s.
-  step(1.2);  // the slide (1 s) is over, the girl grows
+  // checks come at about 0.9, 1.2, 1.55, 1.85, 2.2 and 2.6 s.
+  step(0.9);  // still sliding, the girl waits
+  EXPECT_EQ(girl.transform().localScale().x, 0.f);
+  step(0.3);  // the slide (1 s) is over, the girl grows
   EXPECT_NEAR(background.transform().localPosition().y, 0, 1e-3);
   EXPECT_GT(girl.transform().localScale().x, 0.f);
   EXPECT_EQ(letters[0]->transform().localScale().x, 0.f);
@@ -99,11 +121,47 @@
   EXPECT_GT(letters[0]->transform().localScale().x, 0.f);
   EXPECT_EQ(letters[1]->transform().localScale().x, 0.f);
   EXPECT_FALSE(text.activeSelf());
-  step(1.05);  // three letters of 0.3 s each
+  step(0.3);  // the first letter is done (0.3 s), the second grows, the third waits
+  EXPECT_EQ(letters[0]->transform().localScale().x, 1.f);
+  EXPECT_GT(letters[1]->transform().localScale().x, 0.f);
+  EXPECT_EQ(letters[2]->transform().localScale().x, 0.f);
+  step(0.35);  // the third letter grows, and nothing is switched on before it is done
+  EXPECT_EQ(letters[1]->transform().localScale().x, 1.f);
+  EXPECT_GT(letters[2]->transform().localScale().x, 0.f);
+  EXPECT_FALSE(text.activeSelf());
+  EXPECT_FALSE(canvas.activeSelf());
+  EXPECT_FALSE(animator.enabled());
+  step(0.4);  // the whole chain is over
   for (GameObject* letter : letters) EXPECT_EQ(letter->transform().localScale().x, 1.f);
   EXPECT_TRUE(text.activeSelf());
   EXPECT_TRUE(canvas.activeSelf());
   EXPECT_TRUE(animator.enabled());
 }
 
+TEST_F(IntroAndPanels, TheLogoIntroSkipsAMissingObjectAndStillFinishes) {
+  // Each of the eight objects is left out once, with the other seven present, so a failure points
+  // at one link.
+  for (int missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(missing);
+    IntroStage stage = buildIntro(world);
+    auto& intro = stage.intro;
+    Ref<GameObject>* fields[8] = {&intro.BlueBackGround, &intro.Girl,       &intro.Letters[0],
+                                  &intro.Letters[1],     &intro.Letters[2], &intro.TLKText,
+                                  &intro.Canvas,         &intro.GirlsObj};
+    *fields[missing] = {};
+    world.tick(dt);
+    step(2.6);  // enough for the complete chain
+    // The object left out keeps the state it was built with; the others reach their end state.
+    EXPECT_NEAR(stage.background.transform().localPosition().y, intro.BlueBackGround ? 0 : -1900, 1e-3);
+    EXPECT_EQ(stage.girl.transform().localScale().x, intro.Girl ? 1.f : 0.f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stage.letters[i]->transform().localScale().x, intro.Letters[i] ? 1.f : 0.f);
+    }
+    EXPECT_EQ(stage.text.activeSelf(), static_cast<bool>(intro.TLKText));
+    EXPECT_EQ(stage.animator.enabled(), static_cast<bool>(intro.GirlsObj));
+    // A canvas left out is never hidden, so it is active in every pass.
+    EXPECT_TRUE(stage.canvas.activeSelf());
+  }
+}
+
 }  // namespace
